While a learner types a page of the English test, the panel shows only the running time. How many characters are done, how many are wrong, the accuracy and the speed stay unknown until the modal summary at the end of a 368-character page, when it is too late to slow down or speed up. Show these four figures beside the clock. They should be current after each typed or erased character, each clock tick and each new page. A figure that cannot be judged yet should show a dash placeholder. The summary and the recorded history must stay as they are.

The panel gives the learner one live figure, the clock. `timer1Tick` advances the page, writes `page_.clockText()` into `clock_` and resizes the label. `lineChanged` recolours the judged line and then moves on to the sound and the voice. Neither place turns the marks into a number, so the learner has to guess from the colours how the page is going.

The data is already there. `recordPage` walks the model lines, reads `page_.mark(line, col)` and collects each typed character with whether it is right. It also reads `correctCount()`, `minutes()` and `seconds()`. All of that is available through public accessors of `EnglishPage` while the page is still being typed, so the missing part is the presentation, not the judging.

I want four figures in one line: characters typed out of `kPageChars`, wrong characters, accuracy and speed. I leave out the right count because it is the typed count minus the wrong one, and the strip between the clock and the sound checkbox is not wide. The sound checkbox starts at 9240 twips, so the new label spans 2700 to 9120 twips. It is right-aligned, which leaves the spare room next to the clock, whose label can grow as the time does.

The walk over the marks should exist once. If the live figures had their own loop next to the one in `recordPage`, the two could drift apart on what counts as typed. I therefore move the loop into a file-local function, `typedCharacters`, and let both the history and the figures use it. The conversion of the clock into seconds gets the same treatment, and `recordPage` keeps multiplying it by `1000LL`. The arguments passed to `recordKeyPage` keep their values.

An alternative is to keep running counters in the window and adjust them on each change. That would duplicate state that the page already holds, and Backspace or a page change would need its own correction. Counting the marks again costs at most 368 cheap lookups per refresh, which is nothing at typing speed, and the result cannot disagree with the colours on screen.

The label itself raises a small design question, because a new member would have to be declared in the class header, and I want this confined to the window's implementation. The label is a child of the panel with an object name, like the other controls here, so a helper can find it with `findChild` from `panel()`. The name is a constant used both where the label is built and where it is looked up, so the two cannot diverge by a typing mistake.

Accuracy is the share of right characters among those typed so far. Dividing by the whole page would show a tiny percentage at the start, which tells the learner nothing. `kPageChars` is documented as the divisor of the summary's accuracy, so on a full page the two divisors are both 368 and the figures should probably agree, provided the marks and `correctCount()` match. With nothing typed there is no share to show, so the text is `--`.

Speed uses `correctCount()` over the clock, because those are the inputs `summaryText` takes for its own speed. I have not confirmed its exact formula, so the live value may differ from the summary in rounding or definition. During the first seconds the value would swing wildly, since one character in one second already extrapolates to 60 a minute. I show `--` until the clock reads five seconds.

Take a page with 40 characters typed, one of them wrong, a right count of 39 and the clock at 30 seconds. At present the panel shows the time and the colours and no other figure about this state. With the new label it also reads `已打 40/368  错误 1  正确率 97.5%  速度 78 字/分`, because 39 of 40 is 97.5 percent and 39 characters in 30 seconds make 78 a minute.

An early state behaves differently. With three right characters and the clock at 2 seconds, the label reads `已打 3/368  错误 0  正确率 100.0%  速度 --`. On an untouched page it reads `已打 0/368  错误 0  正确率 --  速度 --`. One decimal is enough for the accuracy: even a single mistake on a full page gives 99.7%, so `100.0%` appears only when no typed character is wrong.

Three places need to refresh the label. `lineChanged` does it straight after `renderLine(i)`, so the numbers are up to date before the sound, the voice or the modal summary, for the same reason that the colour is drawn first. `timer1Tick` does it because time alone lowers the speed even when nothing is typed. `renderPage` does it because drawing a whole page means the old figures no longer apply, and this should cover the first page, the page after the summary and the one reached with the Down key.

Whether the Down key also resets the page's clock and right count is decided inside `EnglishPage`, and I still have to check that. The label reads whatever the page reports, so it stays faithful in either case. If the count and clock carry over, the speed covers the combined time while the typed and wrong counts start again with the fresh marks.

The new label must not disturb typing. I make it transparent to the mouse, so that a click on it goes to the panel as a click on the bare strip does. It takes plain text, which keeps the double spaces between the figures, and its colour matches the clock. The comment at the top of the file describes where results go, so it has to mention the running figures too.

A test can find the label by its object name, type through `inputLine(0)` and call `timer1Tick()` directly. It should pin the untouched text, the counts after one right and one wrong character, the accuracy of 50.0% that follows, and the return of the typed count after a Backspace. It should also check that the speed is `--` at four seconds and a number at five. For the history, a finished page should still deliver the same characters, right count and duration to the sink.

@@ -3,7 +3,9 @@
  * judging state. Key presses reach lineKeyDown through the event filter before the QLineEdit acts,
  * and text changes reach lineChanged. Each of these passes the page's returned result on to the
  * clock timer, the focus, the sounds, the voice and the redrawing of model lines as coloured rich
- * text. When a page completes, it is recorded in the history and the summary is shown modally;
+ * text. Beside the clock, the running figures of the page (typed, wrong, accuracy, speed) follow
+ * each change, each tick and each new page.
+ * When a page completes, it is recorded in the history and the summary is shown modally;
  * only after that is the next page drawn and the inputs emptied.
  */
 #include "EnglishTestWindow.h"
@@ -66,6 +68,87 @@
     }
 }
 
+// The label of the running figures, looked up in the panel by this name.
+const QString kFiguresName = QStringLiteral("RunningFigures");
+
+// Stands for a figure that cannot be judged yet.
+const QString kNoFigure = QStringLiteral("--");
+
+// Seconds on the clock before a speed is shown: a few characters in the first seconds, stretched
+// to a minute, would give a figure that jumps about.
+constexpr int kSpeedAfterSeconds = 5;
+
+// What the running figures are made from.
+struct RunningFigures {
+    int typed = 0;   // model characters judged on the page in hand
+    int wrong = 0;   // those of them marked wrong
+    int correct = 0; // the page's own count of right characters
+    int seconds = 0; // the time on the page's clock
+};
+
+// Every typed model character in reading order, with whether it was right; untyped characters are
+// left out.
+QList<QPair<QChar, bool>> typedCharacters(const EnglishPage &page)
+{
+    QList<QPair<QChar, bool>> typed;
+    for (int line = 0; line < EnglishPage::kLines; ++line) {
+        const QString model = page.modelLine(line);
+        for (int col = 0; col < model.size(); ++col) {
+            const EnglishPage::Mark m = page.mark(line, col);
+            if (m != EnglishPage::Mark::Untyped)
+                typed.append({model.at(col), m == EnglishPage::Mark::Right});
+        }
+    }
+    return typed;
+}
+
+// The time on the page's clock in seconds.
+int clockSeconds(const EnglishPage &page)
+{
+    return page.minutes() * 60 + page.seconds();
+}
+
+RunningFigures runningFigures(const EnglishPage &page)
+{
+    RunningFigures f;
+    const QList<QPair<QChar, bool>> typed = typedCharacters(page);
+    for (const QPair<QChar, bool> &character : typed) {
+        ++f.typed;
+        if (!character.second)
+            ++f.wrong;
+    }
+    f.correct = page.correctCount();
+    f.seconds = clockSeconds(page);
+    return f;
+}
+
+// The share of right characters among those typed so far, not among the whole page.
+QString accuracyText(const RunningFigures &f)
+{
+    if (f.typed == 0)
+        return kNoFigure;
+    return QString::number(100.0 * (f.typed - f.wrong) / f.typed, 'f', 1) + QLatin1Char('%');
+}
+
+// Right characters a minute.
+QString speedText(const RunningFigures &f)
+{
+    if (f.seconds < kSpeedAfterSeconds)
+        return kNoFigure;
+    return QStringLiteral("%1 字/分").arg(qRound(60.0 * f.correct / f.seconds));
+}
+
+// Writes the figures of `page` into their label in `panel`.
+void showFigures(QWidget *panel, const EnglishPage &page)
+{
+    const RunningFigures f = runningFigures(page);
+    const QString text = QStringLiteral("已打 %1/%2  错误 %3  正确率 %4  速度 %5")
+                             .arg(QString::number(f.typed), QString::number(EnglishPage::kPageChars),
+                                  QString::number(f.wrong), accuracyText(f), speedText(f));
+    if (auto *label = panel->findChild<QLabel *>(kFiguresName))
+        label->setText(text);
+}
+
 // The largest pixel size, up to 22 pt, at which a line of 46 bold characters fits `width` and
 // one line of text fits `height`.
 int fittingPixelSize(int width, int height)
@@ -133,6 +216,20 @@
     clock_->setFont(clockFont);
     clock_->setStyleSheet(QStringLiteral("color: rgb(11, 71, 68);"));
     clock_->adjustSize();
+
+    // The running figures fill the strip between the clock and the boxes; aligned to the right,
+    // they leave the spare room to the clock. showFigures writes the text.
+    auto *figures = new QLabel(p);
+    figures->setObjectName(kFiguresName);
+    figures->setGeometry(pxRect(2700, 210, 6420, 270));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->setAttribute(Qt::WA_TranslucentBackground);
+    figures->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont figuresFont(QStringLiteral("WenQuanYi Micro Hei"));
+    figuresFont.setPixelSize(13);
+    figures->setFont(figuresFont);
+    figures->setStyleSheet(QStringLiteral("color: rgb(11, 71, 68);"));
 
     soundBox_ = new QCheckBox(QStringLiteral("声音"), p);
     soundBox_->setObjectName(QStringLiteral("Check2"));
@@ -261,6 +358,8 @@
 {
     for (int i = 0; i < EnglishPage::kLines; ++i)
         renderLine(i);
+    // A whole page is drawn when its marks are new, so the figures are taken from it afresh.
+    showFigures(panel(), page_);
 }
 
 void EnglishTestWindow::emptyInputs()
@@ -292,6 +391,8 @@
 void EnglishTestWindow::timer1Tick()
 {
     page_.tick();
+    // Time alone lowers the speed, so the figures change even when nothing was typed.
+    showFigures(panel(), page_);
     clock_->setText(page_.clockText());
     // Resized because the figures can grow wider.
     clock_->adjustSize();
@@ -326,6 +427,7 @@
     // Drawn first, so the colour of the judged character shows before the sound, the voice or the
     // modal summary.
     renderLine(i);
+    showFigures(panel(), page_);
     if (!r.sound.isEmpty())
         sound_->playSound(programFile(r.sound));
     if (r.readOut)
@@ -391,19 +493,9 @@
 
 void EnglishTestWindow::recordPage()
 {
-    QList<QPair<QChar, bool>> typed;
-    // Collects every typed model character in reading order, with whether it was right; untyped
-    // characters are left out.
-    for (int line = 0; line < drills::EnglishPage::kLines; ++line) {
-        const QString model = page_.modelLine(line);
-        for (int col = 0; col < model.size(); ++col) {
-            const auto m = page_.mark(line, col);
-            if (m != drills::EnglishPage::Mark::Untyped)
-                typed.append({model.at(col), m == drills::EnglishPage::Mark::Right});
-        }
-    }
-    progress::recordKeyPage(history_, QStringLiteral("英文打字"), QStringLiteral("英文短文"), typed,
-                            page_.correctCount(), drills::EnglishPage::kPageChars, (page_.minutes() * 60 + page_.seconds()) * 1000LL);
+    // The history gets the same characters that the running figures count.
+    progress::recordKeyPage(history_, QStringLiteral("英文打字"), QStringLiteral("英文短文"), typedCharacters(page_),
+                            page_.correctCount(), drills::EnglishPage::kPageChars, clockSeconds(page_) * 1000LL);
 }
 
 } // namespace kl
